The code that collects libjpeg's output in memory is harder to follow than its job deserves. Its state, its callbacks and the assignments that connect them sit in separate places, and the encoding function has to know all of them. The rule for how much room to add is also split: one caller passes the first size and another passes the current size. Please bring the output handling together, with a single growth rule, so that it can be read and changed in one place. Encoded bytes, buffer sizes and error reporting must stay as they are.

The output side of the encoder has one small job: give libjpeg a buffer, enlarge it when it is full, and trim it at the end. Today that job is spread out. VectorDestination is a plain struct with a manager and a vector, DestinationOf recovers the struct from info->dest, and Grow, StartOutput, ContinueOutput and EndOutput are free functions. The three callback pointers are then assigned inside Encode, which also points info.dest at the manager and finally moves the vector out of the struct.

The consequence is that a default-constructed VectorDestination is not usable. Its manager is zero-initialised, so its callbacks are null until Encode assigns them. Nothing in the struct says so, and a reader has to put the two halves together to see that the object is complete. I want construction alone to produce a working destination, so the assignments belong in its constructor.

The second awkward point is the extra parameter of Grow. StartOutput passes kFirstOutputBytes, and ContinueOutput passes the current size of the vector. That looks like two policies, but it is one: add as much as there already is, and at least kFirstOutputBytes. ContinueOutput also has to look up the destination just to compute the argument, and Grow immediately looks up the same destination and reads the same size again.

I therefore let Grow compute extra itself, as the larger of used and kFirstOutputBytes. With the parameter gone, Grow has exactly the signature that init_destination needs, so StartOutput has no work left and Grow can be installed directly. The empty_output_buffer callback still needs a function of its own, because libjpeg expects it to return a boolean. Continue calls Grow and returns TRUE, as ContinueOutput does now.

The numbers confirm that the rule is equivalent. At the start the vector is empty, so used is 0. Today StartOutput passes 65536, and under the new rule the larger of 0 and 65536 is also 65536. When those bytes are full, ContinueOutput passes 65536 and the vector reaches 131072 bytes; the new rule takes the larger of 65536 and 65536 and reaches the same size. The next time used is 131072, which exceeds the minimum, so both versions add 131072 bytes and reach 262144. The minimum only decides the first call, because the vector never holds less than 65536 bytes when libjpeg reports it full.

The end of the output keeps its arithmetic. If a picture takes 10000 bytes, the first buffer still has 55536 bytes free when libjpeg finishes, and the vector is cut from 65536 to 10000 bytes. That subtraction relies on free_in_buffer describing the tail of the vector, so Grow must go on setting next_output_byte and free_in_buffer together after every resize. I leave those two assignments as a pair and only adapt the member names.

For the shape of the type, I turn the struct into a class with private data and two public operations besides the constructor. Attach stores the manager's address in info->dest, and Take hands over the vector. Encode then no longer touches the manager or the vector. A smaller alternative is a helper function that assigns the three pointers on a plain struct, but it would keep the incomplete state possible and leave the members open to any code nearby. A general output interface would be too much, since a byte vector is the only destination this code needs.

One layout constraint must survive: the callbacks receive only info, and the cast from info->dest back to the whole object works because the manager is the first data member. I keep it first, with its comment, and keep both data members under the same access specifier. Adding a constructor and static functions does not move the manager. The callbacks have to be static members, because libjpeg stores ordinary function pointers and passes no object apart from info.

The order of calls matters as well. jpeg_create_compress initialises the compression object and clears its dest pointer, so attaching the destination any earlier would be lost. I call Attach at the same point where info.dest is assigned today, directly after creation, and state that requirement in its comment. The destination remains a local variable outside the guarded step, so a longjmp out of the step does not skip the vector's destructor.

I leave the failed allocation path in Grow alone. The grown flag looks like something to simplify, but it lets error_exit run after the catch block has ended, rather than jumping out of an active handler. The message code and its parameter therefore stay the same, and so does the way the failure reaches the caller. The signatures of EncodeJpeg and WriteJpegFile do not change either, so the snapshot code and the tests that call them need no adjustment.

A test for this should concentrate on growth, because the first buffer alone is enough for small pictures. A noisy picture whose JPEG exceeds 131072 bytes makes the buffer grow twice, and decoding it at its original size would show that the data does not end early. A picture of one pixel covers the other end, where nearly all of the first 65536 bytes have to be trimmed away. Comparing WriteJpegFile's output with EncodeJpeg's for the same picture and quality remains a useful check that both return the same trimmed bytes.

@@ -17,24 +17,41 @@
 
 constexpr size_t kFirstOutputBytes = 64 * 1024;
 
-// libjpeg's output: it fills the free end of `bytes` and asks for more when that is full.
-struct VectorDestination {
-  jpeg_destination_mgr manager{};  // first: libjpeg's pointer to it is a pointer to the whole
-  std::vector<uint8_t> bytes;
+// libjpeg's output: it fills the free end of `bytes_` and asks for more when that is full.
+class VectorDestination {
+ public:
+  VectorDestination() {
+    manager_.init_destination = Grow;
+    manager_.empty_output_buffer = Continue;
+    manager_.term_destination = End;
+  }
+
+  // Makes libjpeg write here; to be called after jpeg_create_compress, which clears `dest`.
+  void Attach(j_compress_ptr info) { info->dest = &manager_; }
+  // The encoded picture, once jpeg_finish_compress has returned.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  static VectorDestination& Of(j_compress_ptr info) {
+    return *reinterpret_cast<VectorDestination*>(info->dest);
+  }
+  static void Grow(j_compress_ptr info);
+  static boolean Continue(j_compress_ptr info);
+  static void End(j_compress_ptr info);
+
+  jpeg_destination_mgr manager_{};  // first: libjpeg's pointer to it is a pointer to the whole
+  std::vector<uint8_t> bytes_;
 };
 
-VectorDestination& DestinationOf(j_compress_ptr info) {
-  return *reinterpret_cast<VectorDestination*>(info->dest);
-}
-
-// Adds `extra` bytes for libjpeg to fill. Called from inside libjpeg, so a failed allocation
-// is reported through the error manager rather than by an exception.
-void Grow(j_compress_ptr info, size_t extra) {
-  VectorDestination& destination = DestinationOf(info);
-  const size_t used = destination.bytes.size();
+// Makes the first buffer, or doubles a full one. Called from inside libjpeg, so a failed
+// allocation is reported through the error manager rather than by an exception.
+void VectorDestination::Grow(j_compress_ptr info) {
+  VectorDestination& destination = Of(info);
+  const size_t used = destination.bytes_.size();
+  const size_t extra = std::max(used, kFirstOutputBytes);
   bool grown = false;
   try {
-    destination.bytes.resize(used + extra);
+    destination.bytes_.resize(used + extra);
     grown = true;
   } catch (const std::bad_alloc&) {
   }
@@ -43,21 +60,19 @@
     info->err->msg_parm.i[0] = 0;
     (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
   }
-  destination.manager.next_output_byte = destination.bytes.data() + used;
-  destination.manager.free_in_buffer = extra;
+  destination.manager_.next_output_byte = destination.bytes_.data() + used;
+  destination.manager_.free_in_buffer = extra;
 }
 
-void StartOutput(j_compress_ptr info) { Grow(info, kFirstOutputBytes); }
-
-// Called when the buffer is full: doubles it.
-boolean ContinueOutput(j_compress_ptr info) {
-  Grow(info, DestinationOf(info).bytes.size());
+// Called when the buffer is full.
+boolean VectorDestination::Continue(j_compress_ptr info) {
+  Grow(info);
   return TRUE;
 }
 
-void EndOutput(j_compress_ptr info) {
-  VectorDestination& destination = DestinationOf(info);
-  destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
+void VectorDestination::End(j_compress_ptr info) {
+  VectorDestination& destination = Of(info);
+  destination.bytes_.resize(destination.bytes_.size() - destination.manager_.free_in_buffer);
 }
 
 std::vector<uint8_t> Encode(const Bitmap24& bitmap, int quality, const std::string& context) {
@@ -67,9 +82,6 @@
   }
   JpegErrors errors;
   VectorDestination destination;
-  destination.manager.init_destination = StartOutput;
-  destination.manager.empty_output_buffer = ContinueOutput;
-  destination.manager.term_destination = EndOutput;
   jpeg_compress_struct info{};  // zeroed, so destroying it before it was created is harmless
   info.err = InstallJpegErrors(errors);
   const std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> owner(
@@ -77,7 +89,7 @@
 
   if (!JpegGuarded(errors, [&] {
         jpeg_create_compress(&info);
-        info.dest = &destination.manager;
+        destination.Attach(&info);
         info.image_width = static_cast<JDIMENSION>(bitmap.Width());
         info.image_height = static_cast<JDIMENSION>(bitmap.Height());
         info.input_components = 3;
@@ -94,7 +106,7 @@
       })) {
     throw BitmapError(context + ": " + errors.message);
   }
-  return std::move(destination.bytes);
+  return destination.Take();
 }
 
 }  // namespace
